The directory search tests run each search with all attribute bits set, and of the entries found they check only the names. A search that ignored the requested attributes, or filled in a wrong date, size or attribute byte, would still pass. So would a walk that broke off with a read error after the last expected match. Please cover searches that ask for fewer attributes, with directories, hidden files and read-only files present. Also check a found file's complete entry, and that a full walk ends with "no more files". Keep the existing checks.

The walk in FindsMatchesInOrderAndRestoresTheTransferArea passes 63 to both FindFirst and FindNext. That number is 0x3F, the same value as kDosAttributeBits, so the search admits every kind of entry. The parameter that decides what a search may return is therefore never given a value that excludes anything. An implementation that dropped searchAttributes entirely would give the same two names, ONE.CFG and TWO.CFG.

There is a second gap in the same loop. It pushes ParseSearchRecord(record).name and throws the rest of the decoded entry away. The hand-built records exercise the decoder, but they say nothing about what a real search writes into the date, time, size and attribute bytes. If a search swapped the date and time words, the names would still compare equal.

The third weakness is the loop condition, failed == 0. Any nonzero value ends the walk, and the value is scoped to the for statement, so the test cannot look at it afterwards. FindNext gives 1 when there are no more entries and kSearchUnreadable, which is 3, when the directory can no longer be read. Today a walk that finds both names and then returns 3 passes exactly like one that returns 1.

All three gaps come from the walk being written inline for one purpose. I could copy the loop into each new test with another attribute value, but then the check on the final return code would have to be repeated in every copy. I prefer a fixture method, Matches, that takes the pattern and the attributes, carries one record from FindFirst through each FindNext, and returns the decoded entries. The 43-byte check on each record moves into it, so every walk that uses Matches gets it, and the method expects the last return value to be 1.

Returning DirEntry values rather than names lets one method serve both kinds of test. Several tests still ask only which entries came out, so a small static Names reduces the entries to their names. The existing CFG test then becomes one comparison against the same two padded names, and its checks on the transfer area stay where they are. Its attribute argument becomes kDosAttributeBits, which has the same value as 63 and says what it means.

For the admission rules I need a directory that matches the same pattern as the files. A directory called sub.cfg does that, and it also sorts between one.cfg and two.cfg, because a host directory is listed in sorted order of its host names. With attributes 0 the expected names are ONE.CFG and TWO.CFG; with kDosDirectory they are ONE.CFG, SUB.CFG and TWO.CFG. The position matters: FindFirst returns ONE.CFG in both cases, so it is FindNext that has to skip or return the directory. A test whose directory came first would exercise only FindFirst.

The same test makes two.cfg read-only with chmod. Plain, read-only and archived files are always admitted, so TWO.CFG has to appear even when the attributes are 0. Asking for kDosHidden alone must not let the directory in either, which guards against an implementation that treats any nonzero value as "everything".

Hidden files need slightly different treatment. A host name that starts with a dot gets the hidden bit when it has no stored DOS attributes, so touch .hidden is enough and needs no extended attributes on the file system. I do not want to fix the short name DOS sees for it, since that belongs to the naming code. Instead, *.* with attributes 0 must give 3 entries, the files from SetUp, and with kDosHidden it must give 4. The first of those must carry the hidden bit, because a dot sorts before the letters. The directory sub.cfg is counted in neither search.

For the contents of the record I use one file with known values in every field. It holds 5 bytes, is dated 5 January 1992 at 13:05:08 with touch -d, and is read-only. The expected entry is the padded name, Stamp(1992, 1, 5, 13, 5, 8), the read-only and archive bits together, which make 0x21, and size 5. The seconds are even on purpose, because DOS stores them halved and an odd value would not come back. Both touch and the stamp work in local time, so the test should not depend on the machine's time zone. A record with the date and time words swapped passes the present name comparison but fails this one.

One case belongs with the failures rather than with the walks. If a directory DOCS exists and the search asks for attributes 0, the answer has to be 1, the same as for a pattern that matches nothing, and not kSearchUnreadable. Right after it, the same pattern with kDosDirectory must give 0, which proves that the directory really is there and that the first answer came from the attributes. Creating docs does not disturb the *.DOC check before it, since DOCS has no extension and that search has already run.

SetUp itself should stay as it is. Putting the directory and the hidden file there would change what other searches in the fixture see, including the CFG walk that asks for all attributes and expects two names. Each new test therefore creates its extra entries in its own scratch directory with RunIn.

The attribute constants come from platform/disk/dos_record.h. The header under test already brings it in, but the tests now use those names directly, so I include it explicitly. The comment at the top of the file describes what the tests cover and should mention the attributes as well. No program code needs to change, as the new expectations follow from the documented behaviour of FindFirst and FindNext and of host directories.

@@ -2,12 +2,14 @@
  * Checks the 43-byte record that a DOS directory search fills, both its decoding and the searches
  * that pass it along. ParseSearchRecord is tested on records built by hand, FindFirst and FindNext
  * on a host directory mapped as drive D. One record has to go from FindFirst into each FindNext,
- * and the program's own transfer area must come out of a search unchanged.
+ * the attributes asked for decide which entries a search admits, and the program's own transfer
+ * area must come out of a search unchanged.
  */
 #include "device_queries/search_record.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/disk/dos_record.h"
 #include "platform/disk/host_tree.h"
 #include "support/dos_stamp.h"
 #include "support/golden.h"
@@ -78,6 +80,29 @@
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::RunIn(root_, "touch one.cfg two.cfg three.txt"); }
+
+  // Walks a whole search with one record and gives every match decoded, in the order found. The
+  // walk has to end with 1, "no more files": an unreadable directory would end it as well.
+  std::vector<DirEntry> Matches(const std::string& pattern, int searchAttributes) {
+    SearchRecord record;
+    std::vector<DirEntry> matches;
+    int failed = FindFirst(dos_, pattern, record, searchAttributes);
+    while (failed == 0) {
+      EXPECT_EQ(record.size(), 43u);
+      matches.push_back(ParseSearchRecord(record));
+      failed = FindNext(dos_, pattern, record, searchAttributes);
+    }
+    EXPECT_EQ(failed, 1) << pattern;
+    return matches;
+  }
+
+  // The names alone, for the tests that ask only which entries were found.
+  static std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
   std::string root_ = testing::TestDirectory();
   Drives drives_{{"QM4_D=" + root_}};
   Dos dos_{drives_};
@@ -88,14 +113,8 @@
   // With an area of its own in place, the test can tell whether a search puts the pointer back and
   // leaves the text alone.
   dos_.SetTransferArea(&programArea);
-  SearchRecord record;
-  std::vector<std::string> names;
-  for (int failed = FindFirst(dos_, "D:\\*.CFG", record, 63); failed == 0;
-       failed = FindNext(dos_, "D:\\*.CFG", record, 63)) {
-    EXPECT_EQ(record.size(), 43u);
-    names.push_back(ParseSearchRecord(record).name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"ONE.CFG     ", "TWO.CFG     "}));
+  EXPECT_EQ(Names(Matches("D:\\*.CFG", kDosAttributeBits)),
+            (std::vector<std::string>{"ONE.CFG     ", "TWO.CFG     "}));
   EXPECT_EQ(dos_.TransferArea(), &programArea);
   EXPECT_EQ(programArea, "the program's own");
 }
@@ -105,11 +124,44 @@
   // A readable directory without a match gives 1, which callers can tell from the unreadable cases
   // below.
   EXPECT_EQ(FindFirst(dos_, "D:\\*.DOC", record, 63), 1);
+  // So does a directory that is there but was not asked for.
+  testing::RunIn(root_, "mkdir docs");
+  EXPECT_EQ(FindFirst(dos_, "D:\\DOCS", record, 0), 1);
+  EXPECT_EQ(FindFirst(dos_, "D:\\DOCS", record, kDosDirectory), 0);
   // A directory or drive that is not there cannot be read: DOS's error is no "no more files".
   EXPECT_EQ(FindFirst(dos_, "D:\\NONE\\*.*", record, 63), kSearchUnreadable);
   EXPECT_EQ(FindFirst(dos_, "Q:\\*.*", record, 63), kSearchUnreadable);
   // Even after failed searches the record has the full length that FindNext insists on.
   EXPECT_EQ(record.size(), 43u);
+}
+
+// Files are always found, read-only ones too; a directory or a hidden file only when its bit is
+// asked for. The directory sorts between the two files, so that FindNext has to go by the
+// attributes as well as FindFirst.
+TEST_F(SearchTest, AdmitsDirectoriesAndHiddenFilesOnlyWhenAskedFor) {
+  testing::RunIn(root_, "chmod a-w two.cfg && mkdir sub.cfg && touch .hidden");
+  const std::vector<std::string> files = {"ONE.CFG     ", "TWO.CFG     "};
+  const std::vector<std::string> withDirectory = {"ONE.CFG     ", "SUB.CFG     ", "TWO.CFG     "};
+  EXPECT_EQ(Names(Matches("D:\\*.CFG", 0)), files);
+  EXPECT_EQ(Names(Matches("D:\\*.CFG", kDosHidden)), files);
+  EXPECT_EQ(Names(Matches("D:\\*.CFG", kDosDirectory)), withDirectory);
+  EXPECT_EQ(Names(Matches("D:\\*.CFG", kDosAttributeBits)), withDirectory);
+
+  // The short name of .hidden is not this test's business: its attribute tells it apart.
+  EXPECT_EQ(Matches("D:\\*.*", 0).size(), 3u);
+  const std::vector<DirEntry> withHidden = Matches("D:\\*.*", kDosHidden);
+  ASSERT_EQ(withHidden.size(), 4u);
+  EXPECT_TRUE(withHidden.front().attributes.Has(kDosHidden));
+}
+
+// Here the search itself writes the words that the ParseSearchRecord cases build by hand.
+TEST_F(SearchTest, FillsEveryFieldOfTheRecord) {
+  testing::RunIn(root_,
+                 "printf 12345 > dated.txt && touch -d '1992-01-05 13:05:08' dated.txt && "
+                 "chmod a-w dated.txt");
+  const DirEntry dated = {
+      "DATED.TXT   ", Stamp(1992, 1, 5, 13, 5, 8), {kDosReadOnly | kDosArchive}, 5};
+  EXPECT_EQ(Matches("D:\\DATED.TXT", 0), std::vector<DirEntry>{dated});
 }
 
 TEST_F(SearchTest, FindNextRefusesARecordOfAnotherLength) {
